The hot spot cube-face tests can pass on face outlines that are wrong. The dense-sampling check looks at where an outline changes face, but never asks whether the outline's own nodes reach the faces they fall on. A face could lose a corner of the hot spot unnoticed. The front/right test counts border nodes by column and ignores their rows, and the zenith-to-nadir test examines node positions on the front face only. These tests should fail when a node is missing from its face or a crossing sits at the wrong height. Existing checks must stay as strict as they are.

The weakness is in what the cube-face tests accept. `ExpectFaceOutlinesFollowTheEdges` describes its guarantees in its comment: border crossings show on both faces, visited faces have an outline, other faces have none, and each outline point is a face corner or lies on the path. None of these says that the nodes given to the hot spot must appear in the result. The points that are present get checked, but an absent one goes unnoticed unless it is a border crossing.

The strip from near the zenith to near the nadir shows this well. Its node (0.2, -5, 1) falls on the top face, at column 100 + 100 * 0.2 / 5 = 104 and row 100 + 100 * 1 / 5 = 120 of a 200-pixel face. Suppose that node is dropped, so the top outline holds only (96, 120), (80, 200) and (120, 200). Both crossings are still there, the face still has an outline, and each remaining point lies on the path. All the guarantees in the comment hold, although the region has lost a corner. With the new check, the helper looks for a node within `kTolerance` of (104, 120), finds none and fails.

The front/right test has a similar gap in its border check. It counts nodes with `x == kFace` on the front and `x == 0` on the right, and expects two of each. The rows never enter the count. Front border nodes at (200, 0) and (200, 200) would satisfy it just as well as the correct ones, so a cut at the wrong height passes. The test also says nothing about where the nodes away from the border land.

The correct rows follow from the directions in that test. The edge from (0.5, -0.2, 1) to (1, -0.2, 0.5) meets the plane x = z at (0.75, -0.2, 0.75). That projects to row 100 - 100 * 0.2 / 0.75, about 73.3, on both faces, and the returning edge gives about 126.7. The hot spot's own nodes land at column 150 on the front and column 50 on the right, in rows 80 and 120. I write these expectations out as numbers, so this test does not depend on the sampled projection to decide what is right.

For the sampled helper, the natural place for the node check is the loop over edges, right after `a` and `b` have been turned into camera space. Each node is the start of exactly one edge, because the end index wraps round with the modulo, so checking `a` once per edge covers the whole outline. `DominantFace` and `ProjectOnFace` already supply the face and the position for the crossings. Reusing them keeps one definition of the expected geometry inside the helper.

I considered requiring exact node counts or an exact node sequence per face instead. That would catch a lost node too, but it would also fix the starting point of each outline and the places where square corners get inserted. Those are details of the cutting, and the helper deliberately accepts corners. Looking for a node near a known position pins down what matters here without constraining the rest.

The search for a nearby node currently sits in the lambda `near`, which captures `kTolerance` and cannot be used from the other tests. I turn it into a function at file level that takes the tolerance as an argument. The comparison keeps the same `<=` on both coordinates, and the two crossing checks pass `kTolerance`, so they are exactly as strict as before. The hand-written expectations use a tolerance of 1, because face points are truncated towards zero to whole pixels and can fall up to one pixel short of the computed value.

The tolerance has to be small enough to tell the nodes apart, or the new check proves little. On the top face of the unrotated strip the two nodes are at columns 96 and 104, and the crossings are at row 200. Neither neighbour is within two pixels of the other, so one node cannot stand in for a missing one. A hot spot with nodes closer together than that would weaken the check, which is worth remembering when new outlines are passed to the helper.

The zenith-to-nadir test gets the same treatment for the two faces whose node positions it does not examine. There the front nodes are checked by column and by lying on row 0 or 200. I add the expected positions on faces 6 and 7: the strip's ends at columns 96 and 104, in row 120 on top and row 80 on the bottom, and the crossings at columns 80 and 120 on the border shared with the front face. That border is row 200 of the top face and row 0 of the bottom face.

The remaining risk is an expectation that the program does not meet. `CubeFaceOutliner` is documented to append integer-valued points to the outline of their face, truncated towards zero, and to add each crossing to both outlines, so the new positions should hold as things stand. The helper's comment has to name the additional guarantee, since it serves as the list of what is checked.

@@ -344,6 +344,16 @@
   return CtbCameraParameters(face / 2, face / 2, face / 2.0, 0, CtbMatrix33::Identity());
 }
 
+// Whether the outline has a node within `tolerance` pixels of the point in both coordinates. Face
+// nodes are truncated to whole pixels, so they can lie up to one pixel short of the exact position.
+bool HasNodeNear(const CtbPolygon2D& polygon, const CtbVect2<double>& p, double tolerance) {
+  for (int i = 0; i < polygon.GetNodeCount(); ++i) {
+    const CtbVect2<double>& q = polygon.GetNode(i);
+    if (std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance) return true;
+  }
+  return false;
+}
+
 TEST(HotSpot, AnOutlineInsideTheFrontFaceStaysOnTheFrontFace) {
   constexpr int kFace = 200;
   CtbHotSpot spot;
@@ -392,6 +402,16 @@
   for (int i = 0; i < right->GetNodeCount(); ++i) rightOnBorder += right->GetNode(i).x == 0;
   EXPECT_EQ(frontOnBorder, 2);
   EXPECT_EQ(rightOnBorder, 2);
+  // The hot spot's own nodes land 50 columns from the shared border, in rows 80 and 120. The edges
+  // cross it at (0.75, -0.2, 0.75) and (0.75, 0.2, 0.75), so both faces must show the crossings at
+  // the same heights, about 26.7 rows above and below the middle.
+  const double crossingOffset = 100 * 0.2 / 0.75;
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(HasNodeNear(*front, {150, 100 + side * 20}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*front, {200, 100 + side * crossingOffset}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*right, {50, 100 + side * 20}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*right, {0, 100 + side * crossingOffset}, 1)) << side;
+  }
   for (int face = 4; face <= 7; ++face) EXPECT_EQ(spot.GetFacePolygon(face)->GetNodeCount(), 0) << face;
   EXPECT_EQ(CtbHotSpot::FindCubeFace(CubeCamera(kFace), {0, -1, 0}, kFace, kFace), 6);
   EXPECT_EQ(CtbHotSpot::FindCubeFace(CubeCamera(kFace), {-1, 0, 0}, kFace, kFace), 5);
@@ -439,9 +459,10 @@
 }
 
 // Checks the hot spot's face outlines against the outline's edges sampled densely along their arcs
-// and projected face by face as above: every border the outline crosses shows on both faces (within
-// the truncation to whole pixels), every face the outline passes over has an outline, no other face
-// has one, and every point of a face outline is a corner of the face or lies on the outline's path.
+// and projected face by face as above: every node of the outline shows on the face it falls on and
+// every border the outline crosses shows on both faces (within the truncation to whole pixels),
+// every face the outline passes over has an outline, no other face has one, and every point of a
+// face outline is a corner of the face or lies on the outline's path.
 void ExpectFaceOutlinesFollowTheEdges(const std::vector<CtbVect3<double>>& nodes, const CtbMatrix33& rotation) {
   // The function has to return void because ASSERT_TRUE leaves it with a plain return. The
   // tolerance of two pixels covers both the truncation of face nodes and the step between
@@ -454,13 +475,6 @@
   const CtbCameraParameters camera(kFace / 2, kFace / 2, kFace / 2.0, 0, rotation);
   spot.ComputeCubeFaces(kFace, kFace, camera, 1);
 
-  const auto near = [&](const CtbPolygon2D& polygon, const CtbVect2<double>& p) {
-    for (int i = 0; i < polygon.GetNodeCount(); ++i) {
-      const CtbVect2<double>& q = polygon.GetNode(i);
-      if (std::fabs(q.x - p.x) <= kTolerance && std::fabs(q.y - p.y) <= kTolerance) return true;
-    }
-    return false;
-  };
   std::map<int, std::vector<CtbVect2<double>>> path;  // projected samples, per face they fall on
   std::set<int> visited;
   int crossings = 0;
@@ -470,6 +484,13 @@
     // outline from the last node to the first.
     const CtbVect3<double> a = rotation.MultVect(nodes[i]);
     const CtbVect3<double> b = rotation.MultVect(nodes[(i + 1) % nodes.size()]);
+    // The samples below are looked up only where the face changes, so a lost node of the outline
+    // itself has to be caught here. Each node starts one edge and is checked once.
+    const int nodeFace = DominantFace(a);
+    CtbVect2<double> onNodeFace;
+    ASSERT_TRUE(ProjectOnFace(a, nodeFace, kFace, onNodeFace));
+    EXPECT_TRUE(HasNodeNear(*spot.GetFacePolygon(nodeFace), onNodeFace, kTolerance))
+        << "node " << i << " is missing from face " << nodeFace << " at " << onNodeFace.x << "," << onNodeFace.y;
     CtbVect3<double> previous;
     for (int k = 0; k <= kSamples; ++k) {
       const double t = double(k) / kSamples;
@@ -497,9 +518,9 @@
         CtbVect2<double> onFrom, onTo;
         ASSERT_TRUE(ProjectOnFace(previous, from, kFace, onFrom));
         ASSERT_TRUE(ProjectOnFace(d, face, kFace, onTo));
-        EXPECT_TRUE(near(*spot.GetFacePolygon(from), onFrom))
+        EXPECT_TRUE(HasNodeNear(*spot.GetFacePolygon(from), onFrom, kTolerance))
             << "edge " << i << " leaves face " << from << " at " << onFrom.x << "," << onFrom.y;
-        EXPECT_TRUE(near(*spot.GetFacePolygon(face), onTo))
+        EXPECT_TRUE(HasNodeNear(*spot.GetFacePolygon(face), onTo, kTolerance))
             << "edge " << i << " enters face " << face << " at " << onTo.x << "," << onTo.y;
       }
       previous = d;
@@ -550,6 +571,16 @@
     EXPECT_NEAR(front->GetNode(i).x, i < 2 ? 120 : 80, 1) << i;
     EXPECT_TRUE(front->GetNode(i).y == 0 || front->GetNode(i).y == 200) << i;
   }
+  // On the top and bottom faces the strip's ends land 4 columns from the middle and 20 rows towards
+  // the front face. The long edges leave both faces at the border shared with the front face.
+  const CtbPolygon2D* top = spot.GetFacePolygon(6);
+  const CtbPolygon2D* bottom = spot.GetFacePolygon(7);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(HasNodeNear(*top, {100 + side * 4, 120}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*top, {100 + side * 20, 200}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*bottom, {100 + side * 4, 80}, 1)) << side;
+    EXPECT_TRUE(HasNodeNear(*bottom, {100 + side * 20, 0}, 1)) << side;
+  }
 }
 
 // Rotation about the vertical axis in the world-to-camera sense. A positive angle turns the camera
